The tests of the patients view mostly follow the user who says yes. They do not check that declining the delete question, closing the admission dialog or cancelling a merge before OK leaves the data as it was. They also say little about which patient ends up with the charges when the user picks somebody other than the first one in the merge dialog, or about which name a collision message then carries. Please cover these decisions, including a deletion in which nobody is refused. A slip here would delete patients or move charges against the user's will.

The patients view has three actions that change stored data after asking the user something: deleting, admitting and merging. Each has two sides, the user who goes ahead and the user who backs out. The deletion check that ends with `list().count()` equal to 1 and the admission test that clicks `OKButton` are both on the first side. I want the second side pinned as well, because a mistake there changes records that the user decided to leave alone.

For deletion, the missing case is an answer of no. The fixture already offers `answer(bool ok)` for questions, so a refusal needs nothing but `answer(false)`. I select "Jones, Bob" and "ИВАНОВ", trigger `Eliminar`, and expect the same question as for any several patients. Afterwards the table must still hold all seven numbers from 25000 to 25014, and the list must still show all seven names in their order.

A deletion in which nobody is refused belongs beside it. The neighbouring test ends with one remaining row, so it says little about rows that were never selected. With the same two patients and `answer(true)`, the new test expects "25000 25010 25011 25012 25014" in the table and the five matching names in the list. No message is expected, and the data fixture fails a test in which an unasked one appears, so I add no separate line for that.

For admission, I close the dialog instead of clicking `OKButton`. Under filter 3 the list holds six patients, since 25000 is already admitted. After the dialog is closed, the query on `InFacilityCode=1` must still give "25000" alone, and the six names must still be listed. I use `dialog.close()` and not a cancel button, because I would have to guess the name of such a button in that dialog. I expect the close box to count as backing out there, as it does in dialogs generally.

The merge has two gaps. One is the cancel before OK. The existing test of the collision presses OK first and expects `RecordSaved` to be false once the dialog is left, so it shows that cancel resets the flag but not that a merge can be abandoned. A cancel as the first click must leave the charges as "25000|1 25001|1 25010|2" and `RecordSaved` false.

The other gap is the choice of the patient who keeps the charges. In the collision test OK is clicked directly after the names are compared, so the row that the dialog proposes receives the charges, which is 25000. If the merge ignored the user's click and always used that first row, this test would still pass. The choice therefore has to be made explicitly, on few enough patients that the result can be read at a glance.

Take "Smith, Ann" and "Jones, Bob" as an example. Smith has a charge at 08:30 and Jones one at 09:00 on the same day. If the dialog keeps its first row, the owners become "25000|2 25010|2". If the user clicks Jones, they must become "25001|2 25010|2". The new test expects the second string, so code that disregards the click fails it at once.

The collision needs the same turn. With "Smith, Ann" and "Muñoz, Eva" selected and Eva chosen, Smith's charge at 08:30 meets Eva's charge at 08:30 and has to stay where it is. The message must then begin with "Smith, Ann", because it names the patient whose charges could not be moved. In the present check it begins with "Muñoz, Eva", since Eva is the one being moved there. The owners stay "25000|1 25001|1 25010|2".

Two boundary cases follow from the same rule. A chosen patient without any charges, "Иванов", must receive those of both others, giving "25010|2 25012|2", and must not be told that there is nothing to transfer. And the message speaks of the same date at the same time, so a charge at 08:30 on the next day must move. For that I give 25012 a charge on 06/02/2003 and expect 25000 to own two afterwards.

These tests all need the same steps in the dialog: click a row, press `btnOk`, press `btnCancel`. I put them into `mergeInto` on `MergeTest`, which takes the name of the patient to keep. It looks the row up with `bw::rowOf`, because the fixture's own `rowOf` searches the list of the view and not that of the dialog. The tests with special steps, such as closing the box after a merge, keep their own scripts, since bending the helper to fit them would make it harder to read.

The selection helper `select` sits on `MergeTest` today, but the deletion tests now want it as well. I move it unchanged to `PatientsViewTest`, from which `MergeTest` derives, so the existing calls keep working. The comment at the top says that `select` belongs to `MergeTest`, so it has to follow the move.

The long collision sentence would otherwise stand in two tests, so `collided` builds it from a name, and the existing check uses it too. The text that it compares is the same as before, character for character. The owners before any merge get one name, `kUnmerged`, because several tests compare against them, and the check after the close box uses it as well.

The test for fewer than two patients currently ends with the message about at least two patients. A message alone does not prove that nothing was moved, so I add a comparison of the owners with `kUnmerged` at its end. The patient that this test deletes is 25014, who has no charge, so the expected string is not affected by the deletion.

I considered one more case, in which two merged patients collide with each other but not with the chosen one. Its result depends on whether charges are moved patient by patient or checked together beforehand, and none of the present checks settles that. I leave it out and do not guess at an answer. Everything that I do expect rests on the message wording, on the charges that the fixture inserts, or on the order in which the view already lists its names.

@@ -3,8 +3,10 @@
  * Tests the patients view: its filters and their order, how the current row sets the patient,
  * deleting and admitting several at once, and merging patients. The fixture adds patients whose
  * names differ only in case, in Latin and Cyrillic letters, with accounts that have trailing
- * blanks or are empty, and one with an empty name, all in insurance 1. MergeTest adds a charge to
- * 25001 and two to 25010. Its select builds a selection by control-clicking rows by name.
+ * blanks or are empty, and one with an empty name, all in insurance 1. Its select builds a
+ * selection by control-clicking rows by name. MergeTest adds a charge to 25001 and two to 25010;
+ * its mergeInto chooses in the dialog who gets the charges. Backing out of deleting, admitting and
+ * merging has a test each.
  */
 #include "patients/frmPatients.h"
 #include "tests/forms/FormsFixture.h"
@@ -31,6 +33,16 @@
                "VALUES (", id, ", '", names, "', #", born, "#, '", account, "', 1)"));
   }
   static int rowOf(const std::string& names) { return bw::rowOf(list(), names); }
+  void select(const Strings& names) {
+    list().clearSelected();
+    for (const std::string& name : names) clickRow(list(), rowOf(name), Qt::ControlModifier);
+  }
+  // Who is listed without a filter, and who is stored, before a test changes anything.
+  static Strings everybody() {
+    return {"", "Jones, Bob", "Muñoz, Eva", "MUÑOZ, EVA", "Smith, Ann", "Иванов", "ИВАНОВ"};
+  }
+  static constexpr const char* kEveryId = "25000 25001 25010 25011 25012 25013 25014";
+  static std::string storedIds() { return rows("SELECT PatientId FROM Patient ORDER BY 1"); }
 };
 
 // Among them a name of blanks without an account, an insurance that has vanished, and no date of
@@ -89,6 +101,37 @@
   EXPECT_EQ(list().count(), 1);
 }
 
+TEST_F(PatientsViewTest, DecliningTheQuestionDeletesNobody) {
+  select({"Jones, Bob", "ИВАНОВ"});
+  answer(false);
+  trigger(window(), "Eliminar");
+  EXPECT_EQ(takeQuestions(), Strings{"Are You sure you want to delete the selected Patients?"});
+  EXPECT_EQ(storedIds(), kEveryId);
+  EXPECT_EQ(shownTexts(list()), everybody());
+}
+
+TEST_F(PatientsViewTest, DeletingTwoLeavesThoseThatWereNotSelected) {
+  select({"Jones, Bob", "ИВАНОВ"});
+  answer(true);
+  trigger(window(), "Eliminar");
+  EXPECT_EQ(takeQuestions(), Strings{"Are You sure you want to delete the selected Patients?"});
+  // Neither has a charge, so both go without a message.
+  EXPECT_EQ(storedIds(), "25000 25010 25011 25012 25014");
+  EXPECT_EQ(shownTexts(list()),
+            (Strings{"", "Muñoz, Eva", "MUÑOZ, EVA", "Smith, Ann", "Иванов"}));
+}
+
+TEST_F(PatientsViewTest, ClosingTheAdmissionDialogAdmitsNobody) {
+  window().CambiaAVista(1, 3);
+  list().selectAll();
+  script.in("frmAdmitPatient", [](QWidget& dialog) { dialog.close(); });
+  trigger(window(), "Admit");
+  // Only 25000, who was admitted before and whom this filter does not show.
+  EXPECT_EQ(rows("SELECT PatientId FROM Patient WHERE InFacilityCode=1"), "25000");
+  EXPECT_EQ(shownTexts(list()),
+            (Strings{"", "Jones, Bob", "Muñoz, Eva", "MUÑOZ, EVA", "Иванов", "ИВАНОВ"}));
+}
+
 TEST_F(PatientsViewTest, OfSeveralSelectedOnlyTheLowestIsAdmitted) {
   window().CambiaAVista(1, 3);
   list().selectAll();
@@ -114,10 +157,24 @@
         "(25010, #06/01/2003#, #08:30:00#, #06/01/2003#, 1, 1, 1, 2, 1, 7), "
         "(25010, #06/01/2003#, #10:00:00#, #06/01/2003#, 1, 1, 1, 2, 1, 7)");
   }
-  void select(const Strings& names) {
-    list().clearSelected();
-    for (const std::string& name : names) clickRow(list(), rowOf(name), Qt::ControlModifier);
-  }
+  // Merges the selected patients into that one of them, and leaves the dialog by Cancel.
+  void mergeInto(const std::string& kept) {
+    script.in("frmMergePatients", [kept](QWidget& dialog) {
+      ListView& choice = listIn(dialog);
+      clickRow(choice, bw::rowOf(choice, kept));
+      click(dialog, "btnOk");
+      click(dialog, "btnCancel");
+    });
+    trigger(window(), "Merge");
+  }
+  // The message about a patient whose charges had to stay.
+  static std::string collided(const std::string& name) {
+    return name +
+           " : Both patients have a charge that was entered on the same date at the same time. "
+           "Nothing was moved.";
+  }
+  // The owners before any merge.
+  static constexpr const char* kUnmerged = "25000|1 25001|1 25010|2";
   static std::string owners() {
     return rows("SELECT PatientId, count(*) FROM PatientCharges GROUP BY 1 ORDER BY 1");
   }
@@ -130,9 +187,7 @@
     EXPECT_EQ(shownTexts(choice), (Strings{"Smith, Ann", "Jones, Bob", "Muñoz, Eva", "Иванов"}));
     click(dialog, "btnOk");
     EXPECT_EQ(takeMessages(),
-              (Strings{"Muñoz, Eva : Both patients have a charge that was entered on the same "
-                       "date at the same time. Nothing was moved.",
-                       "Иванов : No Charges to transfer!"}));
+              (Strings{collided("Muñoz, Eva"), "Иванов : No Charges to transfer!"}));
     // The charge of 25001 moved to 25000, which now has two. The two charges of 25010 stayed
     // because one collides, and the patient with none gets only a message.
     EXPECT_EQ(owners(), "25000|2 25010|2");
@@ -148,6 +203,45 @@
   EXPECT_FALSE(RecordSaved);
 }
 
+TEST_F(MergeTest, CancelBeforeOkMovesNothing) {
+  select({"Smith, Ann", "Jones, Bob"});
+  script.in("frmMergePatients", [](QWidget& dialog) { click(dialog, "btnCancel"); });
+  trigger(window(), "Merge");
+  EXPECT_EQ(owners(), kUnmerged);
+  EXPECT_FALSE(RecordSaved);
+  EXPECT_EQ(shownTexts(list()), everybody());
+}
+
+// Not the first row, which the dialog proposes.
+TEST_F(MergeTest, ThePatientChosenInTheDialogGetsTheCharges) {
+  select({"Smith, Ann", "Jones, Bob"});
+  mergeInto("Jones, Bob");
+  EXPECT_EQ(owners(), "25001|2 25010|2");
+}
+
+TEST_F(MergeTest, OneWithoutChargesCanBeChosenToGetThem) {
+  select({"Smith, Ann", "Jones, Bob", "Иванов"});
+  mergeInto("Иванов");
+  // No message: only the others are asked for charges to transfer.
+  EXPECT_EQ(owners(), "25010|2 25012|2");
+}
+
+TEST_F(MergeTest, ACollisionNamesThePatientWhoWasNotChosen) {
+  select({"Smith, Ann", "Muñoz, Eva"});
+  mergeInto("Muñoz, Eva");
+  EXPECT_EQ(takeMessages(), Strings{collided("Smith, Ann")});
+  EXPECT_EQ(owners(), kUnmerged);
+}
+
+TEST_F(MergeTest, TheSameTimeOnAnotherDayDoesNotCollide) {
+  // The time of the charge of 25000, a day later.
+  run("INSERT INTO PatientCharges VALUES "
+      "(25012, #06/02/2003#, #08:30:00#, #06/02/2003#, 1, 1, 1, 2, 1, 7)");
+  select({"Smith, Ann", "Иванов"});
+  mergeInto("Smith, Ann");
+  EXPECT_EQ(owners(), "25000|2 25001|1 25010|2");
+}
+
 TEST_F(MergeTest, OnlyTheCloseBoxAfterAMergeReadsTheViewAgain) {
   select({"Smith, Ann", "Jones, Bob"});
   script.in("frmMergePatients", [](QWidget& dialog) {
@@ -162,7 +256,7 @@
             (Strings{"SELECT * FROM PatientsDescriptive Where PatientId =  25000 or "
                      "PatientId =  25001",
                      "SELECT * FROM PatientsDescriptive"}));
-  EXPECT_EQ(owners(), "25000|1 25001|1 25010|2");
+  EXPECT_EQ(owners(), kUnmerged);
 }
 
 // More than the engine takes conditions in one statement.
@@ -205,6 +299,8 @@
   EXPECT_EQ(takeMessages(),
             Strings{"At least two patients need to be selected to proceed with this "
                     "operation!"});
+  // The deleted patient had no charge, and no attempt moved one.
+  EXPECT_EQ(owners(), kUnmerged);
 }
 
 }  // namespace
